When the global state is encoded, the rule for combining a manager's saved record with its current members is spelled out three times, for the MIDI module, the account session and the shader library. A change to how unknown members are kept could easily miss one of them. State that rule in one place, and keep the written JSON exactly as it is today.

GlobalState::encode builds "midi_module", "auth_a_p_i" and "isf_a_p_i" with the same sequence. It copies the record from records if that is an object, or starts from Json::object() otherwise. It then asks the manager for its members, assigns each one over the copy and moves the result into object. Only the record, the manager, the key and the local names differ. Within encode, the reason for the rule, that members the manager does not know are kept, is stated only beside the MIDI module, so a reader of the shader library block has to infer it.

I want one function in the unnamed namespace, next to encodeMember, that takes the record and the members and returns the merged object. Passing the members as Json, rather than the manager, keeps it an ordinary function: it needs no template and does not depend on the managers sharing an interface. Extending encodeMember would be the wrong choice, because it goes through toJson and wraps an EncodingError with the member's name. These three entries call encode() directly and do no such wrapping, so routing them through encodeMember could change the error text.

Two details need care. The items() proxy refers to the Json it iterates, which is why the present code names moduleMembers, sessionMembers and libraryMembers before looping. With a const reference parameter, the temporary returned by encode() lives until the full call expression ends, so the loop inside the function is safe and those locals can go. The record is also taken by const reference and copied inside, because encode() is const and a later save must start from the same record as read.

Take a MIDI record of {"controller_smoothing": 0.2, "later": 1}, with the module giving a "controller_smoothing" of 0.4 among its members. The present loop overwrites the first value, leaves "later" at 1 and adds the module's other members. The new function does the same assignments in the same order, so the result again has 0.4 and keeps "later". If the record is null, is_object() is false, and both forms start from an empty object and hold just the manager's members. The position of each member in the text also stays the same, since the copy comes first and the assignments follow the order of items().

The three entries are still assigned to object at the same points, so the order of the top-level keys does not move. The remark that the session's token never goes into the file stays beside "auth_a_p_i", because it concerns that entry alone, while the explanation about unknown members moves to the shared function. No caller has to change, as encode() keeps its signature and its output. A test should decode a state whose three records each carry an extra member, encode it, and check that each extra member survives while the managers' own members hold their current values.

@@ -130,6 +130,16 @@
     return state;
 }
 
+// A manager's own members over its record as read, so members it does not know are kept. A record
+// that is no object counts as an empty one.
+Json mergedRecord (const Json& record, const Json& members)
+{
+    Json merged = record.is_object() ? record : Json::object();
+    for (const auto& [key, value] : members.items())
+        merged[key] = value;
+    return merged;
+}
+
 // Adds one member; an encoding failure names the member it came from.
 template <class V>
 void encodeMember (Json& object, const char* key, const V& value)
@@ -191,29 +201,16 @@
     // One report for the whole file, however many members wrote a default.
     const NonFiniteReport::Scope report;
     Json object = Json::object();
-    // The module's own members over the record as read, so members it does not know are kept.
-    Json midiRecord = records->midiModule.is_object() ? records->midiModule : Json::object();
-    const Json moduleMembers = midi->encode();
-    for (const auto& [key, value] : moduleMembers.items())
-        midiRecord[key] = value;
-    object["midi_module"] = std::move (midiRecord);
-    // The session's own members over the record as read; its token never goes into the file.
-    Json accountRecord = records->authAPI.is_object() ? records->authAPI : Json::object();
-    const Json sessionMembers = account->encode();
-    for (const auto& [key, value] : sessionMembers.items())
-        accountRecord[key] = value;
-    object["auth_a_p_i"] = std::move (accountRecord);
+    object["midi_module"] = mergedRecord (records->midiModule, midi->encode());
+    // The session's token never goes into the file.
+    object["auth_a_p_i"] = mergedRecord (records->authAPI, account->encode());
     encodeMember (object, "saved_presets", presets.get());
     encodeMember (object, "dsp_processor", *analyser);
     encodeMember (object, "render_settings", *settings);
     object["has_added_example"] = addedExample;
     encodeMember (object, "added_examples", examplesAdded);
     encodeMember (object, "ui_update_interval", interfaceInterval);
-    Json siteRecord = records->isfAPI.is_object() ? records->isfAPI : Json::object();
-    const Json libraryMembers = shaderLibrary->encode();
-    for (const auto& [key, value] : libraryMembers.items())
-        siteRecord[key] = value;
-    object["isf_a_p_i"] = std::move (siteRecord);
+    object["isf_a_p_i"] = mergedRecord (records->isfAPI, shaderLibrary->encode());
     return prettyJson (object);
 }
 
